In the printed cash book reports, the position and width of each list column are written out by hand in several places: in the caption, in the detail cell and, in the totals by account, again in the summary. Widening one column therefore means recalculating every column after it, and a missed spot prints figures that no longer stand under their heading.

Describe the columns of each of the three lists once, and have captions, detail cells and the totals by account summary follow from that description. The printed reports must stay exactly as they are today.

The three report functions each print a list, and each list places its columns by absolute millimetres. In `byDay` the `captions` call gives 계정명 an x of 38 and a width of 28, and the detail band repeats 38 and 28 for the `GaejungName` field. The comment above the captions admits the cost: widening a column means moving those after it, "here and in the detail band". Nothing in the code connects the two lists of numbers.

`totalsByAccount` goes one step further. Its amounts stand at 85, 120 and 155 in the captions, again in the detail band, and a third time in the summary, where the comment says that the totals repeat the x and width of the detail amounts. `ledgerByAccount` does not use `captions` at all. It writes its captions into the group header with explicit rectangles and then repeats the x positions in the detail band.

A small example shows how this goes wrong. Suppose 내용 in the day book should grow from 46 to 50 mm and 계정명 should shrink from 28 to 24. In the present lines the x of 내용 becomes 62 and must be changed in the caption cell and in the `InOutText` field, together with the widths of both columns in both places. If I forget the detail band, the heading starts at 62 while the text under it still starts at 66. The report prints without complaint and is simply crooked.

The numbers follow a strict pattern, which is what makes one description possible. Every column starts where the one before it ends: 22, 16, 28, 46 and three times 26 give starts of 0, 22, 38, 66, 112, 138 and 164. Captions use the full column width. Detail cells do too, except the right-aligned ones, which are 1 mm narrower: 25 of 26 in the day book and 34 of 35 in the other two reports. So x can be a running sum, and the cell width can follow from the alignment.

I therefore want a small `Columns` class inside this file, holding a list of `Column` entries. Its `field` and `expr` functions take their arguments in the same order as the `Band` functions of those names, with a caption and a width in place of the rectangle. Whoever knows how a band is written can read a column list at once. `field` and `expr` record the current total width as the new column's x, and `add` then adds the column's own width to it.

The lighter alternative is to share a table of x positions between the captions and the detail band. It removes the duplicated numbers, but it still leaves the starts to be worked out by hand whenever a width changes, and the captions would still be paired with their fields only by position. Moving the idea into the report engine itself would be the larger alternative. The conventions involved, such as the 9 point cells and the 1 mm gap, belong to these reports, so the file's anonymous namespace is the right place for them.

Two columns have no field of their own. 번호 in the ledger prints the `groupLines` counter, centred, and 잔여금액 in the totals prints receipts less payments, right-aligned. Both are lambdas today, so a column must be able to carry an `Expr` instead of a field name. `detail` checks whether the expression is set and calls either `Band::expr` or `Band::field`. The subtraction and the counter text move over unchanged, and so does the behaviour for null sums, which still convert to 0.

The captions need a little care, because the two header styles differ. The column header band has rules at 0.5 and 7.5 mm with the text at 2, while the ledger's group header has rules at 8.5 and 15.5 mm with the text at 10. I let `Columns::captions` place just the texts at a given y and leave the rules to whoever owns the band. The free function `captions` keeps drawing its two rules first, and the ledger draws one rule before the captions and one after. The elements are then added to each band in the same order as now, which matters if anything reads a page's items in sequence.

For the ledger this means keeping the group header in a reference, adding the captions through it and then adding the closing rule. The groups are held by pointer in `Report`, so the reference would stay good even if another level were opened, though this report opens just one. The counters and sums are still declared after the group header, which they need to be so that their group reset belongs to that level.

The summary of the totals report is the third copy of the positions, so it should use the same source. `total` takes a column index and puts a bold 10 point expression into that column's cell, 4 mm down and 6 mm high, as the three totals have it today. A bare index such as 2 would be hard to read, so a local enum names the columns in the order in which they are added. The running count at the left of that summary spans 80 mm and belongs to no column, so it keeps its own rectangle.

The ledger's subtotals and grand totals are a different matter. They are placed with their own labels beside them, for instance the receipts subtotal from 80 to 120 mm, and that is not the receipts column, which runs from 120 to 155. Forcing them into the columns would change the print, so they remain as they are.

One mistake remains possible: widths that do not add up. Today such a slip is just as silent as a misplaced cell. Since the class knows the total, `captions` can assert that it equals the 190 mm that the rules span. All three lists meet this: 22, 16, 28, 46, 26, 26, 26; then 25, 60, 35, 35, 35; then 15, 25, 80, 35, 35. The comparison is fuzzy because a later width may be fractional, and in a release build without assertions nothing is checked.

Running the two inputs through the new form confirms that the result is the same. For 지출 in the day book the widths before it add up to 138, so the caption gets x 138 and width 26, and the right-aligned cell gets x 138 and width 25, exactly the present figures. For 지출금액 in the totals, 25 plus 60 plus 35 gives 120, and both the detail cell and the summary total get a width of 34. With the widened 내용 from before, just the numbers 28 and 46 change, to 24 and 50, and the caption and the text both move to 62.

The program's tests already build documents of all three kinds, and a benchmark lays out the day book over the widest range of dates, so an accidental change of fields or texts has a fair chance of being noticed there. What I would pin down in addition is geometry: for each report, that every caption and the cell below it share the same x, and that the totals by account figures share x and width with the amounts above them. `Item` carries its rectangle in millimetres, so such a test can read it from the `Document` without painting anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the three printed reports of a period and runs the dialog that chooses between them. A
  * report function opens its list on the shared query Dm->QrTotal, describes the bands, counters
- * and sums on a report::Report, and lets layout() run the rows through them into a Document.
+ * and sums on a report::Report, and lets layout() run the rows through them into a Document. The
+ * columns of a list are described once, as Columns, and every band takes their places from there.
  * document() picks the function and closes the query once the Document is made, so two reports
  * cannot be built at the same time. printClicked checks the dates, turns the chosen radio button
  * into a Kind and hands the finished Document to the preview.
@@ -27,6 +28,7 @@
 using report::Align;
 using report::Band;
 using report::Context;
+using report::Expr;
 using report::Font;
 using report::Mm;
 using report::Reset;
@@ -52,14 +54,79 @@
     r.pageFooter().height(7).pageNumber(Mm{0, 2, 190, 5}, QStringLiteral("%1 / %2"), report::Center, Font(8));
 }
 
+// One column of a list: its caption, its place and what its detail cell shows.
+struct Column {
+    QString caption;
+    qreal x;
+    qreal width;
+    QString field;   // shown through mask; empty when expr gives the text
+    QString mask;
+    Expr expr;
+    Align align;
+};
+
+// The columns of a list from left to right. Each starts where the one before it ends, so a width
+// is written once and captions, detail cells and totals all follow it.
+class Columns {
+public:
+    Columns& field(const QString& caption, qreal width, const QString& name, const QString& mask, Align a)
+    {
+        return add({caption, m_width, width, name, mask, {}, a});
+    }
+    Columns& expr(const QString& caption, qreal width, const Expr& fn, Align a)
+    {
+        return add({caption, m_width, width, {}, {}, fn, a});
+    }
+
+    // The captions alone, y mm down in the band; the rules around them are the caller's.
+    void captions(Band& b, qreal y) const
+    {
+        // The rules span 190 mm, and the columns have to fill exactly that.
+        Q_ASSERT(qFuzzyCompare(m_width, qreal(190)));
+        for (const Column& c : m_columns)
+            b.text(Mm{c.x, y, c.width, 5}, c.caption, report::Center, Font(9, true));
+    }
+    // The whole detail band: one line with a cell for each column.
+    void detail(Band& b) const
+    {
+        b.height(6);
+        for (const Column& c : m_columns) {
+            if (c.expr)
+                b.expr(cell(c, 0.5, 5), c.expr, c.align, Font(9));
+            else
+                b.field(cell(c, 0.5, 5), c.field, c.mask, c.align, Font(9));
+        }
+    }
+    // A total in a summary band, under the cells of column i.
+    void total(Band& b, int i, const Expr& fn) const
+    {
+        const Column& c = m_columns.at(i);
+        b.expr(cell(c, 4, 6), fn, c.align, Font(10, true));
+    }
+
+private:
+    Columns& add(const Column& c)
+    {
+        m_columns << c;
+        m_width += c.width;
+        return *this;
+    }
+    // Right-aligned cells are 1 mm narrower than their column, which keeps the figures off the
+    // next one.
+    static Mm cell(const Column& c, qreal y, qreal h)
+    {
+        return Mm{c.x, y, c.align == report::Right ? c.width - 1 : c.width, h};
+    }
+
+    QList<Column> m_columns;
+    qreal m_width = 0;   // of the columns so far, and so the x of the next
+};
+
 // A row of column captions between two rules.
-void captions(Band& b, const QList<QPair<QString, Mm>>& cells)
+void captions(Band& b, const Columns& columns)
 {
     b.height(8).line(Mm{0, 0.5, 190, 0}, 0.3).line(Mm{0, 7.5, 190, 0}, 0.3);
-    // Just x and width are taken from a cell; its y and height are ignored, which is why callers
-    // pass 0 for them. The text sits between the rules at 0.5 and 7.5 mm.
-    for (const auto& c : cells)
-        b.text(Mm{c.second.x, 2, c.second.w, 5}, c.first, report::Center, Font(9, true));
+    columns.captions(b, 2);
 }
 
 report::Document byDay(const QString& from, const QString& to)
@@ -82,23 +149,17 @@
         // Reaches from 8 to 26 mm, inside the band's height of 30.
         t.box(Mm{x, 8, 20, 18});
     }
-    // The widths 22, 16, 28, 46 and three times 26 add up to 190. Widening a column means moving
-    // those after it, here and in the detail band.
-    captions(r.columnHeader(), {{QStringLiteral("년월일"), Mm{0, 0, 22, 0}}, {QStringLiteral("계정코드"), Mm{22, 0, 16, 0}},
-                                {QStringLiteral("계정명"), Mm{38, 0, 28, 0}}, {QStringLiteral("내용"), Mm{66, 0, 46, 0}},
-                                {QStringLiteral("수입"), Mm{112, 0, 26, 0}}, {QStringLiteral("지출"), Mm{138, 0, 26, 0}},
-                                {QStringLiteral("잔금"), Mm{164, 0, 26, 0}}});
-    // Fields start at the same x as their captions. The right-aligned amounts are 1 mm narrower
-    // than their columns, which keeps the figures off the next column.
-    r.detail()
-        .height(6)
-        .field(Mm{0, 0.5, 22, 5}, QStringLiteral("GDate"), {}, report::Left, Font(9))
-        .field(Mm{22, 0.5, 16, 5}, QStringLiteral("GaejungCode"), {}, report::Center, Font(9))
-        .field(Mm{38, 0.5, 28, 5}, QStringLiteral("GaejungName"), {}, report::Left, Font(9))
-        .field(Mm{66, 0.5, 46, 5}, QStringLiteral("InOutText"), {}, report::Left, Font(9))
-        .field(Mm{112, 0.5, 25, 5}, QStringLiteral("Inpay"), kMoney, report::Right, Font(9))
-        .field(Mm{138, 0.5, 25, 5}, QStringLiteral("Outpay"), kMoney, report::Right, Font(9))
-        .field(Mm{164, 0.5, 25, 5}, QStringLiteral("Janpay"), kMoney, report::Right, Font(9));
+    // The widths add up to 190, so a column made wider takes its room from another one.
+    Columns columns;
+    columns.field(QStringLiteral("년월일"), 22, QStringLiteral("GDate"), {}, report::Left)
+        .field(QStringLiteral("계정코드"), 16, QStringLiteral("GaejungCode"), {}, report::Center)
+        .field(QStringLiteral("계정명"), 28, QStringLiteral("GaejungName"), {}, report::Left)
+        .field(QStringLiteral("내용"), 46, QStringLiteral("InOutText"), {}, report::Left)
+        .field(QStringLiteral("수입"), 26, QStringLiteral("Inpay"), kMoney, report::Right)
+        .field(QStringLiteral("지출"), 26, QStringLiteral("Outpay"), kMoney, report::Right)
+        .field(QStringLiteral("잔금"), 26, QStringLiteral("Janpay"), kMoney, report::Right);
+    captions(r.columnHeader(), columns);
+    columns.detail(r.detail());
     // The summary band finds the counter and the sums by these names, so a name changed here must
     // change there too.
     r.count(QStringLiteral("lines"), Reset::Report)
@@ -132,43 +193,39 @@
     report::Report r;
     frame(r, QStringLiteral("계정별 합계"));
     r.title().height(20).text(Mm{0, 5, 190, 12}, QStringLiteral("계정별 합계"), report::Center, Font(20, true));
-    // The columns are 25, 60 and three times 35 mm wide, 190 together.
-    captions(r.columnHeader(), {{QStringLiteral("계정코드"), Mm{0, 0, 25, 0}}, {QStringLiteral("계정명"), Mm{25, 0, 60, 0}},
-                                {QStringLiteral("수입금액"), Mm{85, 0, 35, 0}}, {QStringLiteral("지출금액"), Mm{120, 0, 35, 0}},
-                                {QStringLiteral("잔여금액"), Mm{155, 0, 35, 0}}});
-    r.detail()
-        .height(6)
-        .field(Mm{0, 0.5, 25, 5}, QStringLiteral("GaejungCode"), {}, report::Center, Font(9))
-        .field(Mm{25, 0.5, 60, 5}, QStringLiteral("GaejungName"), {}, report::Left, Font(9))
-        .field(Mm{85, 0.5, 34, 5}, QStringLiteral("InPay"), kMoney, report::Right, Font(9))
-        .field(Mm{120, 0.5, 34, 5}, QStringLiteral("OutPay"), kMoney, report::Right, Font(9))
-        .expr(Mm{155, 0.5, 34, 5},
-              [](const Context& c) {
-                  // An account's receipts less its payments: one with 2000 paid and nothing
-                  // received prints -2000. A null sum converts to 0, so accounts with amounts on
-                  // one side need no special case.
-                  return money(c.value(QStringLiteral("InPay")).toDouble() - c.value(QStringLiteral("OutPay")).toDouble());
-              },
-              report::Right, Font(9));
+    // The columns by index, in the order they are added below; the summary names them by these.
+    enum { Code, Name, In, Out, Rest };
+    const auto rest = [](const Context& c) {
+        // An account's receipts less its payments: one with 2000 paid and nothing received prints
+        // -2000. A null sum converts to 0, so accounts with amounts on one side need no special
+        // case.
+        return money(c.value(QStringLiteral("InPay")).toDouble() - c.value(QStringLiteral("OutPay")).toDouble());
+    };
+    Columns columns;
+    columns.field(QStringLiteral("계정코드"), 25, QStringLiteral("GaejungCode"), {}, report::Center)
+        .field(QStringLiteral("계정명"), 60, QStringLiteral("GaejungName"), {}, report::Left)
+        .field(QStringLiteral("수입금액"), 35, QStringLiteral("InPay"), kMoney, report::Right)
+        .field(QStringLiteral("지출금액"), 35, QStringLiteral("OutPay"), kMoney, report::Right)
+        .expr(QStringLiteral("잔여금액"), 35, rest, report::Right);
+    captions(r.columnHeader(), columns);
+    columns.detail(r.detail());
     // lines counts the printed account lines, and the two sums add up the totals that the query
     // gave for them.
     r.count(QStringLiteral("lines"), Reset::Report)
         .sum(QStringLiteral("in"), QStringLiteral("InPay"), Reset::Report)
         .sum(QStringLiteral("out"), QStringLiteral("OutPay"), Reset::Report);
-    // The three totals repeat the x and width of the detail amounts, so they stand under their
-    // columns.
+    // The count has its own place at the left; the three totals take theirs from the columns, so
+    // they stand under the detail amounts.
     r.summary()
         .height(12)
         .line(Mm{0, 1, 190, 0}, 0.3)
         .expr(Mm{0, 4, 80, 6}, [](const Context& c) { return QStringLiteral("총 %1 건입니다.").arg(c.count(QStringLiteral("lines"))); },
-              report::Left, Font(10, true))
-        .expr(Mm{85, 4, 34, 6}, [](const Context& c) { return money(c.sum(QStringLiteral("in"))); }, report::Right,
-              Font(10, true))
-        .expr(Mm{120, 4, 34, 6}, [](const Context& c) { return money(c.sum(QStringLiteral("out"))); }, report::Right,
-              Font(10, true))
-        .expr(Mm{155, 4, 34, 6},
-              [](const Context& c) { return money(c.sum(QStringLiteral("in")) - c.sum(QStringLiteral("out"))); },
-              report::Right, Font(10, true));
+              report::Left, Font(10, true));
+    columns.total(r.summary(), In, [](const Context& c) { return money(c.sum(QStringLiteral("in"))); });
+    columns.total(r.summary(), Out, [](const Context& c) { return money(c.sum(QStringLiteral("out"))); });
+    columns.total(r.summary(), Rest, [](const Context& c) {
+        return money(c.sum(QStringLiteral("in")) - c.sum(QStringLiteral("out")));
+    });
     report::QuerySource src(Dm->QrTotal);
     return r.layout(src);
 }
@@ -185,22 +242,26 @@
     // Raises the page header from the 7 mm given by frame() to make room for the heading. It
     // stands here and not in the title band, so it is repeated with the page header.
     r.pageHeader().height(20).text(Mm{0, 6, 190, 12}, QStringLiteral("계정별 원장"), report::Center, Font(20, true));
+    // The number printed first is the account's own counter, so numbering starts again with each
+    // account.
+    const auto number = [](const Context& c) { return QString::number(c.count(QStringLiteral("groupLines"))); };
+    Columns columns;
+    columns.expr(QStringLiteral("번호"), 15, number, report::Center)
+        .field(QStringLiteral("일자"), 25, QStringLiteral("GDate"), {}, report::Center)
+        .field(QStringLiteral("내용"), 80, QStringLiteral("InOutText"), {}, report::Left)
+        .field(QStringLiteral("수입"), 35, QStringLiteral("Inpay"), kMoney, report::Right)
+        .field(QStringLiteral("지출"), 35, QStringLiteral("Outpay"), kMoney, report::Right);
     // The column captions belong to the group header, between the rules at 8.5 and 15.5 mm, so
-    // each account starts with its own. That is why this report has no column header band. The
-    // columns of 15, 25, 80, 35 and 35 mm fill the 190.
-    r.groupHeader(QStringLiteral("GaejungCode"))
+    // each account starts with its own. That is why this report has no column header band.
+    Band& head = r.groupHeader(QStringLiteral("GaejungCode"))
         .height(16)
         .text(Mm{0, 2, 20, 6}, QStringLiteral("계정코드:"), report::Left, Font(10, true))
         .field(Mm{20, 2, 25, 6}, QStringLiteral("GaejungCode"), {}, report::Left, Font(10, true))
         .text(Mm{50, 2, 18, 6}, QStringLiteral("계정명:"), report::Left, Font(10, true))
         .field(Mm{68, 2, 100, 6}, QStringLiteral("GaejungName"), {}, report::Left, Font(10, true))
-        .line(Mm{0, 8.5, 190, 0}, 0.3)
-        .text(Mm{0, 10, 15, 5}, QStringLiteral("번호"), report::Center, Font(9, true))
-        .text(Mm{15, 10, 25, 5}, QStringLiteral("일자"), report::Center, Font(9, true))
-        .text(Mm{40, 10, 80, 5}, QStringLiteral("내용"), report::Center, Font(9, true))
-        .text(Mm{120, 10, 35, 5}, QStringLiteral("수입"), report::Center, Font(9, true))
-        .text(Mm{155, 10, 35, 5}, QStringLiteral("지출"), report::Center, Font(9, true))
-        .line(Mm{0, 15.5, 190, 0}, 0.3);
+        .line(Mm{0, 8.5, 190, 0}, 0.3);
+    columns.captions(head, 10);
+    head.line(Mm{0, 15.5, 190, 0}, 0.3);
     // Declared after the group, so the group's own counter and sums restart with each header.
     r.count(QStringLiteral("lines"), Reset::Report)
         .count(QStringLiteral("groupLines"), Reset::Group)
@@ -208,16 +269,7 @@
         .sum(QStringLiteral("out"), QStringLiteral("Outpay"), Reset::Report)
         .sum(QStringLiteral("groupIn"), QStringLiteral("Inpay"), Reset::Group)
         .sum(QStringLiteral("groupOut"), QStringLiteral("Outpay"), Reset::Group);
-    // The number printed first is the account's own counter, so numbering starts again with each
-    // account.
-    r.detail()
-        .height(6)
-        .expr(Mm{0, 0.5, 15, 5}, [](const Context& c) { return QString::number(c.count(QStringLiteral("groupLines"))); },
-              report::Center, Font(9))
-        .field(Mm{15, 0.5, 25, 5}, QStringLiteral("GDate"), {}, report::Center, Font(9))
-        .field(Mm{40, 0.5, 80, 5}, QStringLiteral("InOutText"), {}, report::Left, Font(9))
-        .field(Mm{120, 0.5, 34, 5}, QStringLiteral("Inpay"), kMoney, report::Right, Font(9))
-        .field(Mm{155, 0.5, 34, 5}, QStringLiteral("Outpay"), kMoney, report::Right, Font(9));
+    columns.detail(r.detail());
     // Reads the group counter and sums, which cover one account. Accounts with 3 and 2 rows print
     // 3 and 2 here, and the summary prints 5.
     r.groupFooter()
